Opening the prompter window can write its place to the position preferences twice. The first write is a fallback place where the window may never stand, and the second is the place it really opens at. We want the record written at most once per opening, with the real place, and marked changed only when that differs from what was stored. The place rules and the handover of the menu bar and tool windows are also tangled into the opening and closing code. Please rewrite those parts so each can be read alone. Where the window opens and what closing gives back must stay the same.

OpenScrollWindow currently decides the window's place in three passes, with other work in between. It reads the place from gPositionPreferences and replaces it with DefaultPrompterPlace when it is empty or on no screen. It then hands over the menu bar and the tool windows, moves the place down if its top is too high on the main screen, and finally fits the whole window inside the screens. Two of these passes end with their own SetWindowPlace and MarkPlacesChanged.

The first of those two writes is the awkward one. It stores the default before the move down and before the fitting, so for a moment the record holds a place the window has not been given. If either later pass changes the place, the record is written and marked again. The final value is right, but only because the second write follows the first.

There is a second trap in the same lines. The variable named stored is copied from place after the default may have replaced it, so it does not always hold what the record held when the function began. The comparison with fitted is correct only because the default has already been written. Anyone who removes the early write as redundant breaks the case where the fitting leaves the default untouched, because nothing would then be stored at all.

So I want stored to mean exactly what its name says: the rectangle read from the record, kept const and never replaced. The place to aim for becomes a separate value, wanted. There is then one comparison, between the place the window finally has and the place the record holds, and one write that depends on it. When the two are equal, the record already holds the right rectangle and there is nothing to mark.

The rules themselves become small functions that take a rectangle and return one. UsablePrompterPlace answers the stored place or the default, and PlaceBelowMenuBars applies the move down. Neither touches the window or the record. KeepOpenedPlace is the single spot that writes. I considered only moving the first write to the end of OpenScrollWindow behind a flag, but a flag would record what the comparison already tells us, and the function would stay as tangled as it is.

I keep the order of the calls that could affect each other. The usable place is still worked out before the window gets the menu bar, and the move down still happens after it, because PlaceBelowMenuBars is called in the argument of PlaceWindowInsideScreens. The fitting has to come after SetMenuBarWindow in any case, since the frame margins of a window include the menu bar it shows. Assigning gPrompterWindowState.opened.window also stays ahead of the handover.

Take an empty stored place, and suppose the desktop's bar is 24 high and DefaultPrompterPlace answers top 46, left 5, bottom 1076, right 1915 on the main screen, with kPrefSeparateEditWindow at 0. Today that rectangle is written and marked first. The lowest top is 48, so the place moves down by 2 to top 48 and bottom 1078, and it goes to the fitting. Whatever comes back differs from the default if the fitting keeps the move, so there is a second write and a second mark. With the new code the same rectangle reaches PlaceWindowInsideScreens, the result is compared with the empty stored place, and it is written and marked once.

For a usable place, take top 20, left 100, bottom 620, right 900 with the same bar and setting. The top is below 48, so the place moves down by 28 to top 48 and bottom 648. Supposing the fitting leaves it there, both versions compare it with the stored top of 20 and store the moved rectangle once. If the stored top is already 48 and the fitting changes nothing, neither version writes anything.

The conditions of the move down must survive being turned round into early returns. It applies only when the top is strictly less than twice the bar's height, the main screen holds the greatest area of the place, and kPrefSeparateEditWindow is 0. So a top equal to the limit returns the place unchanged, and so does a place that lies mostly on another screen or a non-zero setting. UsablePrompterPlace takes its rectangle by value, so IsRectWithinADeviceRect still receives the address of a plain local Rect as it does now.

Closing has a related awkwardness. CloseScrollWindow asks for ScrollWindow() again and again: three statements each check that it exists, and two of them then compare it with the current menu bar window or tool window owner. All of this is the reverse of the two handover calls made on opening, but nothing in the code ties them together. I put the handover in GiveMenusAndToolsTo and its reverse in TakeMenusAndToolsFrom directly below it, so that a change to one is made with the other in view.

The two are not plain mirror images, and the closing side has to keep its conditions. The menu bar is given up when it stands in the prompter or when IsMenuBarInOwnWindow() is true. The tool windows lose their owner only if that owner is still the prompter, so another owner is left alone. CloseScrollWindow then needs one check for a window, inside which both are taken back before DisposeWindow. Without a window none of the three happens, as now, and the fields are still cleared afterwards.

Callers should need no change. The preference changes close and reopen the prompter, and start-up and quit use the same two functions, whose names and signatures stay as they are. The one thing that differs from outside is the brief moment when the record holds the unfitted default, together with the extra call to MarkPlacesChanged. I expect nothing to depend on either, because the calls in between take the place as an argument or do not concern it, but it still has to be checked that MarkPlacesChanged does no more than note the change.

A test should pin down three openings. With an empty stored place, the record afterwards should equal the window's content rectangle and be marked changed. With a place that already fits, the record should stay equal and unmarked. With a place too high on the main screen, the moved rectangle should be the one kept. For closing, a test should check that GetMenuBarWindow() and GetToolWindowOwner() are null afterwards when both were the prompter, and that a different tool window owner survives.

@@ -48,6 +48,29 @@
     return r;
 }
 
+// The place to aim for, given the stored one: itself while it is on a screen there is, else the default.
+Rect UsablePrompterPlace(Rect place) {
+    if (EmptyRect(&place) || !IsRectWithinADeviceRect(&place)) return DefaultPrompterPlace();
+    return place;
+}
+
+// The place moved down where it stands too high on the main screen for the desktop's bar and a menu bar of
+// the same height; a place on another screen stays, and so does any while the edit window is separate.
+Rect PlaceBelowMenuBars(Rect place) {
+    const SInt16 lowestTop = SInt16(2 * GetMenuBarHeight());
+    if (place.top >= lowestTop || GetMaxDevice(&place) != GetMainDevice()) return place;
+    if (GetPref(gThePreferences, kPrefSeparateEditWindow) != 0) return place;
+    OffsetRect(&place, 0, SInt16(lowestTop - place.top));
+    return place;
+}
+
+// Keeps the place the window opened at, when the record holds another: opening writes the record only here.
+void KeepOpenedPlace(const Rect& stored, const Rect& opened) {
+    if (opened == stored) return;
+    SetWindowPlace(gPositionPreferences, kPlacePrompter, opened);
+    MarkPlacesChanged();
+}
+
 } // namespace
 
 void PlaceScrollVerticalScrollRect() {
@@ -58,34 +81,37 @@
     ScrollVerticalScrollRect.bottom = SInt16(content.bottom - 15);
 }
 
+namespace {
+
+// The program's menu bar stands at the top of the prompter, above its content; the tool windows float
+// over it.
+void GiveMenusAndToolsTo(WindowPtr window) {
+    SetMenuBarWindow(window);
+    SetToolWindowOwner(window);
+}
+
+// The reverse, before the prompter goes: the menu bar is given up when it stands in the prompter or in its
+// own window, the tool windows only while the prompter still owns them.
+void TakeMenusAndToolsFrom(WindowPtr window) {
+    if (GetMenuBarWindow() == window || IsMenuBarInOwnWindow()) SetMenuBarWindow(nullptr);
+    if (GetToolWindowOwner() == window) SetToolWindowOwner(nullptr);
+}
+
+} // namespace
+
 void OpenScrollWindow() {
     if (ScrollWindow()) return;
     WindowPtr window = GetNewCWindow(kPrompterWindowID, nullptr, kFirstWindowOfClass);
     if (!window) return;
     SetWRefCon(window, kFirstWindowReference);
-    Rect place = GetWindowPlace(gPositionPreferences, kPlacePrompter);
-    if (EmptyRect(&place) || !IsRectWithinADeviceRect(&place)) {
-        place = DefaultPrompterPlace();
-        SetWindowPlace(gPositionPreferences, kPlacePrompter, place);
-        MarkPlacesChanged();
-    }
+    const Rect stored = GetWindowPlace(gPositionPreferences, kPlacePrompter);
+    const Rect wanted = UsablePrompterPlace(stored);
     gPrompterWindowState.opened.window = window;
-    // The program's menu bar stands at the top of the prompter, above its content; the tool windows float
-    // over it.
-    SetMenuBarWindow(window);
-    SetToolWindowOwner(window);
-    const Rect stored = place;
-    const SInt16 lowestTop = SInt16(2 * GetMenuBarHeight());
-    if (place.top < lowestTop && GetMaxDevice(&place) == GetMainDevice() &&
-        GetPref(gThePreferences, kPrefSeparateEditWindow) == 0)
-        OffsetRect(&place, 0, SInt16(lowestTop - place.top));
+    GiveMenusAndToolsTo(window);
     // The whole window, title bar and menu bar included, opens inside the screen's usable area. The place it
     // opens at is the one kept, moved down or fitted alike: full screen comes back to it.
-    const Rect fitted = PlaceWindowInsideScreens(window, place);
-    if (!(fitted == stored)) {
-        SetWindowPlace(gPositionPreferences, kPlacePrompter, fitted);
-        MarkPlacesChanged();
-    }
+    const Rect fitted = PlaceWindowInsideScreens(window, PlaceBelowMenuBars(wanted));
+    KeepOpenedPlace(stored, fitted);
     gPrompterWindowState.opened.device = GetMaxDevice(&fitted);
     myScrollWindowAlias = GetWindowPort(window);
     SetPort(myScrollWindowAlias);
@@ -110,10 +136,10 @@
     if (ScrollWEHandle) WEDispose(ScrollWEHandle);
     ScrollWEHandle = nullptr;
     gPicturesGivenTo = nullptr;
-    if (ScrollWindow() && (GetMenuBarWindow() == ScrollWindow() || IsMenuBarInOwnWindow()))
-        SetMenuBarWindow(nullptr);
-    if (ScrollWindow() && GetToolWindowOwner() == ScrollWindow()) SetToolWindowOwner(nullptr);
-    if (ScrollWindow()) DisposeWindow(ScrollWindow());
+    if (WindowPtr window = ScrollWindow()) {
+        TakeMenusAndToolsFrom(window);
+        DisposeWindow(window);
+    }
     gPrompterWindowState.opened.window = nullptr;
     myScrollWindowAlias = nullptr;
     gPrompterWindowState.opened.device = nullptr;
